The canvas copy tests barely touch mirroring. One table row inverts the destination columns of a plain copy between two bitmaps, and nothing else does. The canvas interface promises that a copy mirrors when exactly one of the two rectangles is inverted, so a regression in the rest of that promise would go unnoticed. Please extend the tests to an inverted source, both rectangles inverted, mirrored rows, mirroring combined with doubling or a target edge, a row mirrored onto itself, the copy modes already in the table, and BrushCopy. The existing checks must keep their strength.

The `Mirrored` row is a plain copy whose destination runs from 4 down to 0 while its source runs from 0 to 4, and it expects columns 3, 2, 1, 0. That is a good check, but it describes one way of asking for a mirrored copy, along one axis and at one scale. The interface of `CopyRect` says more: it mirrors when exactly one of the rectangles is inverted. Half of that sentence is about the source, and the word "exactly" is about the case where both are inverted.

Those two cases are cheap to state as further rows. With source {4, 0, 0, 1} and destination {0, 0, 4, 1}, target pixel x = 0 must show column 3, as in the present row. With both rectangles given as {4, 0, 0, 1}, the two inversions cancel out and x = 0 must show column 0. A copy that merely asks whether the destination is inverted passes the present row and fails both new ones, because it leaves the first unmirrored and mirrors the second.

Mirroring also meets stretching and clipping, so I add a row for each. A destination of {6, 0, 0, 1} over three source columns gives 2, 2, 1, 1, 0, 0. Here the pixel centres fall well inside their source columns, so no tie is involved. I deliberately leave out a mirrored halving: its centres land exactly on the borders between columns, and nothing I know of the interface says which side wins once the direction is reversed.

For the target edge I use a destination of {8, 0, 4, 1}, which covers x = 4 to x = 7 on a strip that ends after x = 5. Target pixel 4 takes column 3 and target pixel 5 takes column 2, while the other four pixels stay as they were. If the code clipped first and then mirrored only the visible part, it would show columns 1 and 0 or some other pair there. The row therefore pins down that clipping does not move the mapping.

A 6 x 1 strip cannot say anything about rows, so vertical mirroring needs a test of its own. I use a 3 x 3 source and a target of the same size, with four cases: the rows inverted through the destination, through the source, through both, and both axes inverted through the destination. Each case carries two flags that tell which axis flips, and the expected position is 2 - x or 2 - y where the flag is set. For the first case, target pixel (0, 0) must show the colour of source pixel (0, 2), and a copy that ignores the vertical direction would show that of (0, 0).

The size in that test is chosen on purpose. The copies take whole rows of equal width, and the comment on the neighbouring whole-row test says that a copy may take such rows as one run. A single run can only keep the order of the rows, so this is the place where a shortcut could quietly drop a vertical flip. I do not add a case that inverts the columns of one rectangle and the rows of the other, since the interface sentence speaks of rectangles rather than axes and leaves that combination less clearly settled.

Copying within one bitmap deserves its own mirrored case, because the existing check beside it only shifts pixels by one. Reversing a row of five onto itself is harder on an implementation, since no single left-to-right or right-to-left order is safe. Working in place from the left, x = 0 and x = 1 receive columns 4 and 3. After that, x = 3 reads back the new value of x = 1, so the row ends as 4, 3, 2, 3, 4 instead of 4, 3, 2, 1, 0. The canvas probably sets the old pixels aside whenever source and target are the same surface, in which case the expectation holds for a mirrored copy just as it does for the shifted one. I keep to a horizontal flip, which is enough to show the hazard.

The mode test today loops over the widths 11 and 22 and always builds its destination from left to right. Whole blocks of eight pixels and the remainder already take different paths there, and a mirrored copy is probably a further path, because source pixels that run backwards cannot be fed to a forward span as they are. I let the loop run over destination rectangles instead of widths: {1, 0, 12, 1} and {1, 0, 23, 1} as before, then {12, 0, 1, 1} and {23, 0, 1, 1}.

The width is then one less than the larger of the left and right edges, which gives 11 and 22 in either direction. The checks on the span and on its neighbours can stay as they are, because a mirrored destination covers the same pixels. An alternative is a second parameterised test with the mirrored calls, but it would repeat the whole setup for the sake of one argument. Since four passes now share the same messages, a trace with the rectangle tells a reader which one failed. The source there has one colour throughout, so this test is about the mode and the ends of the span, while the direction is left to the coordinate tests.

`BrushCopy` is described as a plain copy that treats one colour specially, so it should mirror as well, and the key colour has to travel with its pixel. I put the key at the left end of a three-pixel picture and copy into {3, 0, 0, 1} on a target of four pixels. The expected row is 0x654321, 0x123456, then the brush colour or the untouched grey, and finally the grey fourth pixel. Testing both a solid and a clear brush matters here, since one writes the keyed pixel and the other must skip it.

With the key at one end, a copy that forgets to mirror fails at x = 0 and at x = 2. A key in the middle would stay in place under mirroring and prove less. The fourth target pixel catches an inverted rectangle whose right edge is taken as inclusive.

Only the tests change, and no existing expectation is relaxed. The description at the top of the file also gains a sentence about mirroring, so that the next reader knows where the subject is covered. I derive the expectations from the interface and the neighbouring checks, so the mirrored copy within one bitmap and the mirrored `BrushCopy` are the two to look at first when the suite runs.

@@ -4,7 +4,8 @@
  * each pixel's colour names its own position and a wrong sample shows up as a wrong colour.
  * Targets start in Grey, which no coordinate colour equals, so an untouched pixel is told apart
  * from a copied one. Table rows drive the column mapping and the copy modes, and the remaining
- * tests cover rows, origins, system colours and copies within one bitmap.
+ * tests cover rows, origins, system colours and copies within one bitmap. Mirroring is checked
+ * along both axes, under the copy modes, within one bitmap and with a transparent colour.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
                     CopyCase{"Doubled", {0, 0, 6, 1}, {0, 0, 3, 1}, {0, 0, 1, 1, 2, 2}},
                     CopyCase{"Halved", {0, 0, 2, 1}, {0, 0, 4, 1}, {1, 3, -1, -1, -1, -1}},
                     CopyCase{"Mirrored", {4, 0, 0, 1}, {0, 0, 4, 1}, {3, 2, 1, 0, -1, -1}},
+                    // Either rectangle may be the inverted one; two inversions cancel out.
+                    CopyCase{"MirroredBySource", {0, 0, 4, 1}, {4, 0, 0, 1}, {3, 2, 1, 0, -1, -1}},
+                    CopyCase{"BothInverted", {4, 0, 0, 1}, {4, 0, 0, 1}, {0, 1, 2, 3, -1, -1}},
+                    CopyCase{"MirroredAndDoubled", {6, 0, 0, 1}, {0, 0, 3, 1}, {2, 2, 1, 1, 0, 0}},
+                    // Cutting off x = 6 and 7 must not shift the columns that remain.
+                    CopyCase{"MirroredPartlyOutside", {8, 0, 4, 1}, {0, 0, 4, 1}, {-1, -1, -1, -1, 3, 2}},
                     // Source pixels left of the surface do not exist: their destination stays.
                     CopyCase{"SourcePartlyOutside", {0, 0, 4, 1}, {-2, 0, 2, 1}, {-1, -1, 0, 1, -1, -1}},
                     CopyCase{"DestinationPartlyOutside", {4, 0, 8, 1}, {0, 0, 4, 1}, {-1, -1, -1, -1, 0, 1}},
@@ -96,6 +103,34 @@
     target.Canvas()->CopyRect(TRect{0, 0, 4, 4}, source.Canvas(), TRect{0, 0, 2, 2});
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Canvas()->Pixels(x, y), At(x / 2, y / 2)) << x << "," << y;
+}
+
+// The copies take whole rows of equal width, which must not be moved as one run when the rows
+// change their order.
+TEST(Canvas, CopyRectMirrorsRowsLikeColumns) {
+    struct Case {
+        const char* Name;
+        TRect Dest;
+        TRect Src;
+        bool FlipsX;
+        bool FlipsY;
+    };
+    const Case cases[] = {
+        {"rows, by the destination", TRect{0, 3, 3, 0}, TRect{0, 0, 3, 3}, false, true},
+        {"rows, by the source", TRect{0, 0, 3, 3}, TRect{0, 3, 3, 0}, false, true},
+        {"rows, inverted twice", TRect{0, 3, 3, 0}, TRect{0, 3, 3, 0}, false, false},
+        {"rows and columns", TRect{3, 3, 0, 0}, TRect{0, 0, 3, 3}, true, true},
+    };
+    for (const Case& c : cases) {
+        TBitmap source, target;
+        Coordinates(source, 3, 3);
+        Blank(target, 3, 3);
+        target.Canvas()->CopyRect(c.Dest, source.Canvas(), c.Src);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(target.Canvas()->Pixels(x, y), At(c.FlipsX ? 2 - x : x, c.FlipsY ? 2 - y : y))
+                    << c.Name << " at " << x << "," << y;
+    }
 }
 
 TEST(Canvas, CopyRectFollowsBothOriginsAndTheTargetClip) {
@@ -121,6 +156,15 @@
     // repeat pixel 0 across the whole row.
     bitmap.Canvas()->CopyRect(TRect{1, 0, 5, 1}, bitmap.Canvas(), TRect{0, 0, 4, 1});
     for (int x = 1; x < 5; ++x) EXPECT_EQ(bitmap.Canvas()->Pixels(x, 0), At(x - 1, 0)) << x;
+}
+
+TEST(Canvas, CopyRectMirrorsARowOntoItselfFromTheOldPixels) {
+    TBitmap bitmap;
+    Coordinates(bitmap, 5, 1);
+    // No order of copying in place is safe here: from the left, x = 3 would read back what x = 1
+    // has just received.
+    bitmap.Canvas()->CopyRect(TRect{5, 0, 0, 1}, bitmap.Canvas(), TRect{0, 0, 5, 1});
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.Canvas()->Pixels(x, 0), At(4 - x, 0)) << x;
 }
 
 // Whole rows of equal width lie end to end in both surfaces, where a copy may take them as one
@@ -191,7 +235,10 @@
     const ModeCase& c = GetParam();
     // Eleven source pixels, copied as they are and stretched to twice their width: whole blocks
     // of eight pixels and a remainder take different paths.
-    for (const int width : {11, 22}) {
+    // The last two destinations are the first two inverted, for mirrored copies.
+    for (const TRect& dest : {TRect{1, 0, 12, 1}, TRect{1, 0, 23, 1}, TRect{12, 0, 1, 1}, TRect{23, 0, 1, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(dest));
+        const int width = (dest.Left < dest.Right ? dest.Right : dest.Left) - 1;
         TBitmap source, target;
         source.SetSize(11, 1);
         FillSurface(*source.Surface(), 0x33CCF0);
@@ -199,9 +246,9 @@
         FillSurface(*target.Surface(), 0x55AA0F);
         target.Canvas()->Brush()->SetColor(0x0000FF);
         target.Canvas()->SetCopyMode(c.Mode);
-        // Starts at x = 1 so that a pixel is left on either side. For width 22 the copy ends at x
-        // = 22, and x = 23 is the last pixel of the target.
-        target.Canvas()->CopyRect(TRect{1, 0, 1 + width, 1}, source.Canvas(), TRect{0, 0, 11, 1});
+        // Covers x = 1 to x = width in either direction, so that a pixel is left on either side.
+        // For width 22 that is x = 23, the last pixel of the target.
+        target.Canvas()->CopyRect(dest, source.Canvas(), TRect{0, 0, 11, 1});
         for (int x = 1; x <= width; ++x) EXPECT_EQ(target.Canvas()->Pixels(x, 0), c.Expected) << "x = " << x;
         // These two neighbours catch a block of eight that writes past either end of the span.
         EXPECT_EQ(target.Canvas()->Pixels(0, 0), 0x55AA0F);
@@ -269,6 +316,25 @@
     }
 }
 
+TEST(Canvas, BrushCopyMirrorsTheTransparentPixelWithTheOthers) {
+    constexpr TColor Key = clFuchsia;
+    TBitmap picture;
+    picture.SetSize(3, 1);
+    // The key sits at one end, as a key in the middle would stay where it is.
+    picture.Surface()->SetPixel(0, 0, Key);
+    picture.Surface()->SetPixel(1, 0, 0x123456);
+    picture.Surface()->SetPixel(2, 0, 0x654321);
+    for (TBrushStyle style : {bsSolid, bsClear}) {
+        TBitmap target;
+        Blank(target, 4, 1);
+        target.Canvas()->Brush()->SetColor(clLime);
+        target.Canvas()->Brush()->SetStyle(style);
+        target.Canvas()->BrushCopy(TRect{3, 0, 0, 1}, &picture, TRect{0, 0, 3, 1}, Key);
+        const std::vector<TColor> expected = {0x654321, 0x123456, style == bsClear ? Grey : clLime, Grey};
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Canvas()->Pixels(x, 0), expected[x]) << "x = " << x << ", style " << int(style);
+    }
+}
+
 TEST(Canvas, BrushCopyResolvesASystemTransparentColour) {
     // The low byte of the system colour constant is the index whose value is overridden here.
     SetSystemColor(clBtnFace & 0xFF, 0x0A0B0C);
